The tests of the map state commands mostly look at one sample per command. The chip tests read single cells, so a command that also altered other cells passes. Nothing checks that each permission command leaves the other three flags alone, that the panorama options reach the right axis, or that a refused teleport or escape place keeps the earlier one. Password entry lacks a repeated press and unaccepted keys without waiting. Please cover these cases, including both tile layers and the panorama returning to the file's values on a new visit. Game behaviour and existing checks stay as they are.

The chip test shows the weakness best. After the commands have run, it reads the cell at (15, 3) on the lower layer and the cell at (8, 8) on the upper layer, and it also asks the world about passability and counters there. Those reads prove that the named cells changed. They say nothing about the rest of either layer, so a Change Chip that replaced too much, or that missed another wall, could still satisfy them.

The layers expose their cells as a vector, so a whole-layer check costs little. I copy both layers before the commands run, use std::replace to turn every kWall into kGrass in one copy and every kStar into kCounter in the other, and compare the results with the map afterwards. The expectation is computed from the map itself, so I need no knowledge of where the fixture puts its walls.

Take one concrete fault: suppose the lower change also turned an unrelated lower tile at some other cell into grass. Under the present lines, cell (15, 3) still reads kGrass and the test passes. Under the new lines, the expected vector keeps the unrelated tile's old value at that index, the two vectors differ, and the test fails. The same comparison catches a wall that is left behind, because its expected value is kGrass.

The same test also goes to map 2 and back, and then checks that (15, 3) is kWall again. I keep the untouched copies for that moment and compare both complete layers with them. This covers the upper layer too, which the present return check does not read at all.

The water test has the same narrow view, but std::replace does not suit it, because its rule depends on the chip of a tile and not on one tile value. A water cell of chip 0 must rise by 1000 and so keep its corners and shape, while a cell of the ground autotile must become the plain tile of chip 40. I therefore walk a copy of the layer and apply that rule with TileToChip. A water cell holding 5 must become 1005, and a cell of any other chip must keep its value. The two existing reads stay, since they name the interesting cells and give a clearer failure.

The permission test checks the state JSON after a sequence in which all four commands run. At the end only escape is on. That is useful for the JSON, but it cannot attribute an effect to one command. If Enable System Menu also turned saving off, the result would be the same, because Enable Save with 0 has already done so.

For permissions I prefer a small table of command and flag to four nearly identical tests. The table pairs each command with a pointer to its member of TGameMapState. The loop turns one permission off, requires the other three to be true, turns it on again, and then requires all four to be true. For Enable Teleport with 0, the expected values are save true, menu true, escape true and teleport false. Restoring the flag inside the loop also means that each pass starts from the same state. The JSON test remains the check of the output format.

Password entry already has a good table, so I extend it instead of writing a second test. It includes a case where up is pressed in the first step and ignored, but that button never comes back. The new sequence gbLeft, 0, gbLeft pins down that the ignored press does not block a later one: the key is 2 and the script takes 3 steps.

Acceptance needs the opposite arrangement as well. The existing waiting cases accept arrows and ignore decide. A parameter list that accepts shift alone, fed 0, gbLeft, 0, gbShift, must pass over left and answer 7 at step 4. For the command that does not wait, the present list accepts every key, so acceptance is not tested there. With arrows alone accepted, shift must give 0 and left must give 2, each in a single step. The comment that speaks of two no-wait cases becomes wrong with these additions, so I reword it.

The panorama deserves its own test, because the chip test is already long. Its command has six parameters: the two pan flags, then an automatic flag and a speed for each axis. I use two mirrored parameter lists, so that exchanged axes cannot give the right answer in either of them. The second list is 0, 1, 0, 12, 1, -12. Its horizontal speed must be held to 8 and its vertical speed to -8, which also exercises both ends of the range.

That test then leaves the map and returns. I compare the enabled flag, the name and both speeds with values read before the first command, and not with literals. In this way the test states that the map file decides, and it stays correct if someone gives the fixture's map a panorama later. I use the name Sky in both cases, as the existing tests do, because a second picture name would add nothing to what is being checked.

For teleport and escape places, the order of the commands matters. A test that refuses a bad escape place first and stores a good one afterwards cannot notice a refusal that clears the stored value. The new test stores valid places first and sends the invalid ones afterwards. The place on map 2 at (3, 4) with switch 12 must survive both an attempt at (30, 3) on the same map and an attempt on map 7. The escape place at (4, 5) on map 1 with switch 9 must survive the refused cell on map 2.

I capture standard error around the refused commands and look for the start of each message. Without that, an attempt that was silently skipped would look the same as one that was properly refused. The wording for the outside cell of a teleport place probably follows the same pattern as the other refusals, so I match only the command's label and the map name there. Finally, I remove map 2's place and require an empty list with the escape place still present, which keeps the two kinds of place separate.

All of this uses the commands and helpers that the tests already rely on, together with the public fields of the map and of the map state, so no other part of the program has to change. I leave the existing checks in place. The main risk is an expectation that asks for more than the program promises, so each expected value comes from the parameters, from the map before the command, or from a rule that the neighbouring checks already establish. The complete runtime tests still have to be run to confirm it.

@@ -33,6 +33,28 @@
         return RunScript(*Game, Script, lines, steps, 0, buttons, Running);
     }
 };
+
+// Each Enable command is run alone, off and on again, and all four flags are read both times: only
+// the command's own flag may follow it.
+TEST_F(MapStateCommandTest, EachPermissionCommandChangesItsOwnFlagAlone) {
+    struct TPermission {
+        TCommandCode Code;
+        bool TGameMapState::*Flag;
+    } permissions[] = {
+        {TC::EnableSave, &TGameMapState::SaveEnabled},
+        {TC::EnableSystemMenu, &TGameMapState::MenuEnabled},
+        {TC::EnableEscape, &TGameMapState::EscapeEnabled},
+        {TC::EnableTeleport, &TGameMapState::TeleportEnabled},
+    };
+    for (const TPermission& changed : permissions) {
+        Run({{changed.Code, 0, "", {0}}});
+        for (const TPermission& read : permissions)
+            EXPECT_EQ(MapState().*read.Flag, read.Flag != changed.Flag) << static_cast<int>(changed.Code);
+        Run({{changed.Code, 0, "", {1}}});
+        for (const TPermission& read : permissions)
+            EXPECT_TRUE(MapState().*read.Flag) << static_cast<int>(changed.Code);
+    }
+}
 
 // Every permission flag starts true. Each Enable command with 0 turns one off, and the last Enable
 // Escape with 1 turns escape back on, so the order of the lines decides the result: save, menu and
@@ -53,7 +75,9 @@
 TEST_F(MapStateCommandTest, PasswordTakesOnlyAcceptedKeysAndWaitsWhenAsked) {
     // Flags 3..9: decide, cancel, shift, down, left, right, up.
     const std::vector<std::int32_t> arrowsOnly = {7, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<std::int32_t> shiftOnly = {7, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<std::int32_t> noWait = {7, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<std::int32_t> arrowsNoWait = {7, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     // Params are the command's own, Buttons are pressed one per step, Key is the value variable 7
     // must hold afterwards and Steps is the count Run must answer.
     struct TCase {
@@ -67,11 +91,15 @@
         {arrowsOnly, {0, gbRight}, 3, 2},
         {noWait, {gbShift}, 7, 1},
         {noWait, {0}, 0, 1},
+        {arrowsOnly, {gbLeft, 0, gbLeft}, 2, 3},      // let go and pressed again: now an answer
+        {shiftOnly, {0, gbLeft, 0, gbShift}, 7, 4},  // left is not accepted
+        {arrowsNoWait, {gbShift}, 0, 1},              // not accepted: as if nothing were pressed
+        {arrowsNoWait, {gbLeft}, 2, 1},
     };
     // Case one ignores decide at steps 1 and 3 and takes left at step 5, giving key 2 in 5 steps.
     // Case two holds up only in the first step, so the script runs to the 20-step limit and the
-    // variable keeps -1. The two no-wait cases answer in one step: shift gives 7, and no button
-    // gives 0.
+    // variable keeps -1. Every no-wait case answers in one step: an accepted button gives its key,
+    // and no button or one that is not accepted gives 0.
     for (const TCase& c : cases) {
         // Reset before each case so a key left by the previous case cannot pass as this one's
         // answer.
@@ -87,6 +115,13 @@
 // vertical speed of 9 is held to 8, and the encounter rate lands in EncounterSteps.
 TEST_F(MapStateCommandTest, ChipsChipSetAndPanoramaChange) {
     TGameWorld& world = Session().World();
+    // Both layers as the map file has them, and as the chip changes must leave them.
+    const std::vector<std::uint16_t> lowerInFile = world.Map().LowerLayer.Cells();
+    const std::vector<std::uint16_t> upperInFile = world.Map().UpperLayer.Cells();
+    std::vector<std::uint16_t> lowerChanged = lowerInFile;
+    std::vector<std::uint16_t> upperChanged = upperInFile;
+    std::replace(lowerChanged.begin(), lowerChanged.end(), kWall, kGrass);
+    std::replace(upperChanged.begin(), upperChanged.end(), kStar, kCounter);
     ::testing::internal::CaptureStderr();
     Run({{TC::ChangeChip, 0, "", {0, LowerTableIndex(kWall), LowerTableIndex(kGrass)}},
          {TC::ChangeChip, 0, "", {1, UpperTileIndex(kStar), UpperTileIndex(kCounter)}},
@@ -100,6 +135,8 @@
     EXPECT_TRUE(world.TilePassable(15, 3, dLeft));
     EXPECT_EQ(world.Map().UpperLayer.Cell(8, 8), kCounter);
     EXPECT_TRUE(world.IsCounter(8, 8));
+    EXPECT_EQ(world.Map().LowerLayer.Cells(), lowerChanged);  // every wall, and nothing else
+    EXPECT_EQ(world.Map().UpperLayer.Cells(), upperChanged);
     EXPECT_EQ(world.Map().ChipSetId, 1);
     EXPECT_TRUE(world.Map().PanoramaEnabled);
     EXPECT_EQ(world.Map().PanoramaName, "Sky");
@@ -114,6 +151,44 @@
     ASSERT_TRUE(Session().Teleport(2, 1, 1, error));
     ASSERT_TRUE(Session().Teleport(1, 10, 10, error));
     EXPECT_EQ(world.Map().LowerLayer.Cell(15, 3), kWall);
+    EXPECT_EQ(world.Map().LowerLayer.Cells(), lowerInFile);
+    EXPECT_EQ(world.Map().UpperLayer.Cells(), upperInFile);
+}
+
+// The two cases mirror each other, so an option that reached the other axis would show. Speeds
+// are held within -8..8 at both ends. A new visit brings back the panorama of the map file.
+TEST_F(MapStateCommandTest, PanoramaOptionsReachTheirOwnAxisUntilTheMapIsLeft) {
+    const TGameWorld& world = Session().World();
+    const bool enabledInFile = world.Map().PanoramaEnabled != 0;
+    const std::string nameInFile = world.Map().PanoramaName;
+    const std::int32_t speedXInFile = world.Map().PanoramaHorizontalSpeed;
+    const std::int32_t speedYInFile = world.Map().PanoramaVerticalSpeed;
+    struct TCase {
+        std::vector<std::int32_t> Params;
+        bool Horizontal;  // pans and scrolls by itself across, else down
+        std::int32_t SpeedX;
+        std::int32_t SpeedY;
+    } cases[] = {
+        {{1, 0, 1, -3, 0, 9}, true, -3, 8},
+        {{0, 1, 0, 12, 1, -12}, false, 8, -8},
+    };
+    for (const TCase& c : cases) {
+        Run({{TC::ChangePanorama, 0, "Sky", c.Params}});
+        EXPECT_EQ(world.Map().PanoramaName, "Sky");
+        EXPECT_EQ(world.Map().PanoramaHorizontalPan != 0, c.Horizontal);
+        EXPECT_EQ(world.Map().PanoramaVerticalPan != 0, !c.Horizontal);
+        EXPECT_EQ(world.Map().PanoramaHorizontalAuto != 0, c.Horizontal);
+        EXPECT_EQ(world.Map().PanoramaVerticalAuto != 0, !c.Horizontal);
+        EXPECT_EQ(world.Map().PanoramaHorizontalSpeed, c.SpeedX);
+        EXPECT_EQ(world.Map().PanoramaVerticalSpeed, c.SpeedY);
+    }
+    std::string error;
+    ASSERT_TRUE(Session().Teleport(2, 1, 1, error)) << error;
+    ASSERT_TRUE(Session().Teleport(1, 10, 10, error)) << error;
+    EXPECT_EQ(world.Map().PanoramaEnabled != 0, enabledInFile);
+    EXPECT_EQ(world.Map().PanoramaName, nameInFile);
+    EXPECT_EQ(world.Map().PanoramaHorizontalSpeed, speedXInFile);
+    EXPECT_EQ(world.Map().PanoramaVerticalSpeed, speedYInFile);
 }
 
 // On map 2, changing chip 0 to 1 raises the water cell at (5, 3) by exactly 1000. The second
@@ -124,7 +199,17 @@
     ASSERT_TRUE(Session().Teleport(2, 1, 1, error));
     const TKelMapLayer& lower = Session().World().Map().LowerLayer;
     const std::int32_t before = lower.Cell(5, 3);  // water of kind 0 with shape 5
+    // The whole layer as it must be afterwards: cells of other chips keep their tiles.
+    std::vector<std::uint16_t> expected = lower.Cells();
+    for (std::uint16_t& cell : expected) {
+        const std::int32_t chip = TileToChip(cell);
+        if (chip == 0)
+            cell = static_cast<std::uint16_t>(cell + 1000);
+        else if (chip == TileToChip(MakeGroundTile(2, 0)))
+            cell = static_cast<std::uint16_t>(ChipToTile(40));
+    }
     Run({{TC::ChangeChip, 0, "", {0, 0, 1}}, {TC::ChangeChip, 0, "", {0, TileToChip(MakeGroundTile(2, 0)), 40}}});
+    EXPECT_EQ(lower.Cells(), expected);
     EXPECT_EQ(lower.Cell(5, 3), before + 1000);  // kind 1, same corners and shape
     EXPECT_EQ(lower.Cell(2, 6), ChipToTile(40));  // an autotile becomes a plain tile
 }
@@ -149,6 +234,30 @@
     ASSERT_TRUE(MapState().EscapePlace);
     EXPECT_EQ(MapState().EscapePlace->Place, (TMapPlace{1, 4, 5}));
     EXPECT_EQ(MapState().EscapePlace->SwitchId, 9);
+}
+
+// Valid places are set first and refused ones follow, so a refusal that cleared or overwrote what
+// was kept would show. Removing the teleport place afterwards leaves the escape place alone.
+TEST_F(MapStateCommandTest, RefusedPlacesLeaveTheEarlierOnes) {
+    Run({{TC::SetTeleportPlace, 0, "", {0, 2, 3, 4, 1, 12}}, {TC::SetEscapePlace, 0, "", {1, 4, 5, 1, 9}}});
+    ::testing::internal::CaptureStderr();
+    Run({{TC::SetTeleportPlace, 0, "", {0, 2, 30, 3, 0, 0}},  // outside map 2
+         {TC::SetTeleportPlace, 0, "", {0, 7, 1, 1, 0, 0}},   // no map 7
+         {TC::SetEscapePlace, 0, "", {2, 30, 3, 0, 0}}});     // outside map 2
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Place of Teleport: Map0002"), std::string::npos) << said;
+    EXPECT_NE(said.find("Place of Teleport: Map0007"), std::string::npos) << said;
+    EXPECT_NE(said.find("Place Escape Area: Map0002"), std::string::npos) << said;
+    ASSERT_EQ(MapState().TeleportPlaces.size(), 1u);
+    EXPECT_EQ(MapState().TeleportPlaces.at(2).Place, (TMapPlace{2, 3, 4}));
+    EXPECT_EQ(MapState().TeleportPlaces.at(2).SwitchId, 12);
+    ASSERT_TRUE(MapState().EscapePlace);
+    EXPECT_EQ(MapState().EscapePlace->Place, (TMapPlace{1, 4, 5}));
+    EXPECT_EQ(MapState().EscapePlace->SwitchId, 9);
+
+    Run({{TC::SetTeleportPlace, 0, "", {1, 2, 0, 0, 0, 0}}});
+    EXPECT_TRUE(MapState().TeleportPlaces.empty());
+    EXPECT_TRUE(MapState().EscapePlace.has_value());
 }
 
 // Event 3 counts in variable 2 every frame while switch 2 is on. After Stop Parallel Events the
